The activity log only copes with text that its WIN1252 column can represent. A description holding any other character, or one whose upper-case form falls outside that set, such as "µ", can make the insert fail, and with it the action being recorded. Searching for such text in the log query hits the same obstacle. Log lines should be written whatever characters the description holds, using the closest readable spelling, or "?" where there is none. A search should spell its text the same way, so it finds those lines. Ordinary Portuguese text must be stored and found as today.

GeraLog binds `Descricao.toUpper().left(kTamanhoDescricao)`, and the comment above that bind says that a line that does not fit must not make the action it records fail. The cut to 200 characters honours this for length only. A text can also fail to fit because of its characters, and nothing in the bind deals with that.

The data layer treats the two cases as the same kind of problem. `DbError` has a flag for a value the database cannot take, and its description names both a text longer than its column and a character outside the column's character set. Databases are created in WIN1252, so `log_usuarios.descricao` is probably in that set too. The log line runs in the caller's open transaction and its errors reach the caller, so one unusual character in a description can stop the action itself.

The less obvious cause is `toUpper()`. The character "µ" exists in WIN1252, but its Unicode upper case is the Greek capital mu, which does not. The same happens to "ƒ". So a text that the database could hold as typed becomes one it cannot hold, purely because of our own folding. "Troca de lâmina 10 µm" is bound today as "TROCA DE LÂMINA 10 ΜM", where the letter before the last M is Greek. With the new code it is bound as "TROCA DE LÂMINA 10 µM".

Filtrar has the matching problem. It builds the pattern from `Descricao.toUpper()`, so a search for "10 µm" carries the same Greek letter. That parameter either cannot be taken by the statement or cannot match anything stored. If I changed only the writing side, the lines would exist but could not be found by the text the user remembers, so both sides have to go through one function, `textoDoLog`.

I considered catching `DbError` in GeraLog, testing `valueDoesNotFit()` and dropping the line. That would lose the record, which is the one thing the log is for, and it would do nothing for the search. It would also mean handling a failed statement inside somebody else's transaction. Converting the text before the bind avoids the failure, and every other database error still reaches the caller, which callers rely on.

The conversion tries a short series of spellings for each code point. The upper case comes first, because that is what is stored now. If it does not fit, the character is kept as typed, which settles "µ" and "ƒ". If that does not fit either, the compatibility decomposition without its combining marks is tried, again in upper case, so "ő" becomes "O" and a narrow no-break space becomes a plain space. What remains, such as an emoji or an arrow, becomes a single "?".

The text is composed with normalization form C before that loop. Text pasted from some systems carries "ã" as an "a" followed by a combining tilde, and the tilde alone is not in WIN1252. Composing first turns the pair into one character that fits, so "Ã" is stored instead of a bare "A". A mark that has no composed form simply disappears, because its stripped form is empty and an empty text fits.

Membership in WIN1252 is a small check: ASCII, the range from 0xA0 to 0xFF, and the 27 characters that the code page places between 0x80 and 0x9F. I write those 27 as a sorted table and use `std::binary_search`. Qt's named codecs depend on the Qt version and on how it was built, whereas this set is fixed. The table sits beside `kTamanhoDescricao`, since both describe the same column.

Ordinary text has to come out exactly as before. Upper-casing one code point at a time gives the same result as upper-casing the whole string, because `QString::toUpper` does not look at context; "ß" still becomes "SS". Accented Portuguese letters and their capitals all fit, so "Configurações de login alteradas." is still stored as "CONFIGURAÇÕES DE LOGIN ALTERADAS.".

The cut stays in GeraLog and is applied after the conversion. The order matters, because a ligature such as "ﬁ" grows into two letters and the limit applies to what is stored. A description of 250 letters "a" still ends as 200 letters "A". The converted text holds no surrogate pairs, so the cut can no longer split one in half, which it can do today when an emoji straddles position 200.

In Filtrar I leave the blank test on `Descricao.trimmed()`, so the same inputs count as blank. The percent sign and the underscore are ASCII without an upper case, so they pass unchanged and keep their meaning as patterns. A search for "→" becomes "%?%": "?" is an ordinary character to LIKE, so it finds the lines where a character was replaced, along with lines that contain a real question mark. I accept that, since the stored text no longer distinguishes them.

Tests should write "10 µm" and read "10 µM" back, then find that line by searching for "µm". They should also pin down that an "a" followed by a combining tilde is stored as "Ã", that "ő" is stored as "O", and that one emoji gives one "?". A description of 199 letters followed by "ﬁ" should end with its 200th character as "F". The existing expectations on case and length should hold without adjustment.

@@ -3,7 +3,8 @@
  * constructor only declares the fields of both datasets, so it must run before any open; DmLogs()
  * creates it on first use. GeraLog inserts one row under a key from GeraNovoId, tagged with the
  * user held in the shared environment. Filtrar builds its SELECT by appending optional conditions
- * and their parameters together. AbreCdsComboUsuarios reads the users and then appends the extra
+ * and their parameters together. Both pass the description through textoDoLog, so a search is
+ * spelled as the stored lines are. AbreCdsComboUsuarios reads the users and then appends the extra
  * row that stands for every user.
  */
 #include "DataModuleLogs.h"
@@ -13,13 +14,72 @@
 #include "ReabreLista.h"
 #include "uFuncoes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // This one constant sets both the DESCRICAO field's width and the cut applied in GeraLog. Changing
 // the column means changing it here, and both uses follow.
 constexpr int kTamanhoDescricao = 200;  // log_usuarios.descricao
 
+// The characters that WIN1252, the character set of the database, has at 0x80-0x9F, by their
+// Unicode value. In ascending order, for the binary search.
+constexpr char16_t kWin1252Altos[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
 qm::Connection& conexao() { return dmConexao()->SQLCHA; }
+
+// Whether every character of `texto` exists in WIN1252. True for an empty text.
+bool cabeNaColuna(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            return true;
+        return std::binary_search(std::begin(kWin1252Altos), std::end(kWin1252Altos), u);
+    });
+}
+
+// The plain characters `texto` is made of, without the accents: "ő" gives "o".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado += c;
+    }
+    return resultado;
+}
+
+// `texto` as the log stores it: in upper case and only with characters the column can hold. Each
+// character takes the first spelling that fits: its upper case, itself ("µ", whose upper case is
+// a Greek letter), its upper case without accents, "?". The length is not limited here.
+QString textoDoLog(const QString& texto)
+{
+    // Composed first, so that a letter followed by a separate accent counts as one character.
+    const auto codigos = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const auto codigo : codigos) {
+        const char32_t c = codigo;
+        const QString original = QString::fromUcs4(&c, 1);
+        const QString maiuscula = original.toUpper();
+        if (cabeNaColuna(maiuscula)) {
+            resultado += maiuscula;
+        } else if (cabeNaColuna(original)) {
+            resultado += original;
+        } else {
+            const QString simples = semAcentos(original).toUpper();
+            resultado += cabeNaColuna(simples) ? simples : QStringLiteral("?");
+        }
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -66,8 +126,9 @@
                                           "(:id_log, :id_usuario, :descricao, CURRENT_DATE, CURRENT_TIMESTAMP)"));
     q.bind(QStringLiteral("id_log"), qint64(id));
     q.bind(QStringLiteral("id_usuario"), amb.AMB_IdUsuario);
-    // A line that does not fit must not make the action it records fail.
-    q.bind(QStringLiteral("descricao"), Descricao.toUpper().left(kTamanhoDescricao));
+    // A line that does not fit, by its characters or by its length, must not make the action it
+    // records fail. The cut comes last because the conversion can lengthen the text.
+    q.bind(QStringLiteral("descricao"), textoDoLog(Descricao).left(kTamanhoDescricao));
     q.exec();
 }
 
@@ -84,13 +145,14 @@
             sql += QStringLiteral(" AND log.id_usuario = :id_usuario ");
             params.insert(QStringLiteral("id_usuario"), IdUsuario);
         }
-        // Blankness is tested on the trimmed text, but the pattern keeps the text as typed. " abc
-        // " therefore matches only descriptions that contain the spaces too.
+        // Blankness is tested on the trimmed text, but the pattern keeps the outer spaces. " abc "
+        // therefore matches only descriptions that contain the spaces too.
         if (!Descricao.trimmed().isEmpty()) {
             sql += QStringLiteral(" AND log.descricao LIKE :descricao ");
-            // For example, "backup" becomes the pattern "%BACKUP%". This matches lines stored in
-            // upper case by GeraLog.
-            params.insert(QStringLiteral("descricao"), QStringLiteral("%") + Descricao.toUpper() + QStringLiteral("%"));
+            // For example, "backup" becomes the pattern "%BACKUP%". The text is converted as
+            // GeraLog converts the lines it stores; "%" and "_" come through unchanged.
+            params.insert(QStringLiteral("descricao"),
+                          QStringLiteral("%") + textoDoLog(Descricao) + QStringLiteral("%"));
         }
         CdsLogs.open(conexao(), sql, params);
     });
